Leaving a motion or heat loop runs makeSafe(), which copies the whole installed routine while holding the mutex. That copy may allocate, it makes other threads wait, and if it fails the exception escapes a function that promises never to throw. Replacing the routine also destroys the old one under the same mutex. Separately, useAlternateSignalStack() zero-fills a stack that nobody reads first.

Make these calls cheap: running the installed routine should need no allocation, and threads should hardly wait for each other. It is fine for makeSafe() to run the installed callable itself instead of a fresh copy.

makeSafe() is the call that matters most here, because the ways out of a motion or heat loop go through it, and the time before the routine starts is time during which heat and motors may still be on. Today it declares an empty std::function, takes g_mutex, copies g_routine into it, releases the mutex and only then calls the copy. The copy is there for a good reason: the routine must not run under the lock, and it must survive a concurrent setSafeStateRoutine(). The price is that the whole callable is duplicated on each call.

How much that costs depends on what the callable captures. A std::function keeps a small, simple target inside itself, and puts anything larger on the heap. Take a lambda that captures three pointers, 24 bytes on a 64-bit build. With libstdc++ that exceeds the inline buffer, so under the present lines each makeSafe() does one heap allocation inside the locked block and one deallocation when r goes out of scope. A second thread that leaves its loop at the same moment waits on g_mutex for the first thread's allocation.

There is a correctness side to the same line. The copy sits before the try block, so a std::bad_alloc thrown by it is not caught by the catch (...) that prints the failure message. It leaves makeSafe(), although the function is declared as one that never throws, and the routine does not run. Removing the allocation from this path therefore removes a failure mode as well as a delay.

What makeSafe() really needs is shared ownership of an immutable object, so I store the routine as a std::shared_ptr to a const std::function. Taking it means copying a pointer and incrementing a reference count under the lock. For the three-pointer lambda, the new path does no allocation, whatever the size of the capture. An empty slot is a null pointer, so the existing if (!r) return; keeps its meaning, and the call becomes (*r)().

Calling through a raw pointer, or holding the lock during the call, would be cheaper still to write, but both are wrong. A raw pointer can dangle when another thread replaces the routine in mid-call, and a held lock would block a second caller for the whole duration of the hardware writes. It would also deadlock if the routine itself reached makeSafe() or setSafeStateRoutine(). An atomic shared_ptr would avoid the explicit mutex, but its common implementations lock internally anyway, so I see no gain that justifies the less familiar form.

setSafeStateRoutine() has to follow. It currently move-assigns into g_routine under the lock, which destroys the previous target there, including whatever its captures own. I build the new shared object before the lock is taken, swap the pointers under it, and let the replaced pointer go out of scope after the lock is released. The allocation thus moves to installation, which is rare. If it fails there, the exception reaches the installer and the previous routine stays in place, because the swap has not happened yet. Some callers pass nullptr to uninstall; that yields an empty std::function, which I turn into a null pointer without allocating.

One semantic difference deserves attention. Until now each makeSafe() ran its own copy, so a callable with mutable state started from the same state on each call, and two threads never shared that state. Now they run the same object. The drive's routine probably only refers to state that lives elsewhere, in which case nothing changes for it, since copies of a reference or pointer capture already lead to the same target. It still has to be checked that the installed routine keeps no mutable state of its own.

Lifetime stays sound. If thread A is inside (*r)() when thread B installs another routine, A's r still holds a reference, so the old callable is destroyed only when A's makeSafe() returns. The replaced pointer in B then merely drops its count. A makeSafe() that starts after the swap sees the new routine.

The other needless work is in useAlternateSignalStack(), which the drive's motion code calls. std::make_unique<char[]> value-initialises the array, so kAltStackSize bytes are written with zeros each time a thread gets its first alternate stack. A stack needs no initial contents: the kernel writes the signal frame, and the handler writes its own locals before it reads them. A plain new char[kAltStackSize] gives the same block without the fill. The trade-off is that untouched pages may be mapped only when a handler first uses them, which is how ordinary thread stacks behave too.

A test can pin this down with a callable whose copy constructor counts. After installation, several makeSafe() calls should leave the counter unchanged while the call count rises by one each time; under the present lines the counter rises with each call. Further cases should install nullptr and expect makeSafe() to do nothing, replace the routine from inside itself and expect the running call to finish normally, and install a throwing routine and expect no exception to escape.

@@ -17,12 +17,34 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::safety {
 
 namespace {
-std::mutex g_mutex;
-std::function<void()> g_routine;
+// The installed safe-state routine, null when there is none. It is shared, not
+// copied: the ways out of a motion or heat loop take it, and copying a
+// std::function may allocate. A replaced routine lives on until the last
+// makeSafe() that took it has returned.
+using Routine = std::function<void()>;
+using RoutinePtr = std::shared_ptr<const Routine>;
+std::mutex g_mutex;  // guards g_routine, held for the copy or swap of a pointer
+RoutinePtr g_routine;
+
+// The routine installed now. Allocates nothing.
+RoutinePtr installedRoutine() {
+    std::lock_guard lock(g_mutex);
+    return g_routine;
+}
+
+// Installs `next` and returns the routine it replaces, for the caller to
+// destroy once the lock is released.
+RoutinePtr exchangeRoutine(RoutinePtr next) {
+    std::lock_guard lock(g_mutex);
+    g_routine.swap(next);
+    return next;
+}
+
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_signal{0};
@@ -78,19 +100,18 @@
 } // namespace
 
 void setSafeStateRoutine(std::function<void()> routine) {
-    std::lock_guard lock(g_mutex);
-    g_routine = std::move(routine);
+    // Allocated before the lock is taken, and the routine replaced destroyed
+    // after it is released: makeSafe() on another thread waits for neither.
+    RoutinePtr next;
+    if (routine) next = std::make_shared<Routine>(std::move(routine));
+    const RoutinePtr replaced = exchangeRoutine(std::move(next));
 }
 
 void makeSafe() {
-    std::function<void()> r;
-    {
-        std::lock_guard lock(g_mutex);
-        r = g_routine;
-    }
+    const RoutinePtr r = installedRoutine();
     if (!r) return;
     try {
-        r();
+        (*r)();
     } catch (...) {
         std::fputs("VORLIX: the safe-state routine failed\n", stderr);
     }
@@ -107,7 +128,9 @@
 
 void useAlternateSignalStack() {
     if (t_altStack.memory) return;
-    auto memory = std::make_unique<char[]>(kAltStackSize);
+    // Left uninitialised (make_unique would fill it with zeros): a stack is
+    // written before it is read.
+    std::unique_ptr<char[]> memory(new char[kAltStackSize]);
     stack_t st{};
     st.ss_sp = memory.get();
     st.ss_size = kAltStackSize;
